When `CopyFile` cannot move the finished copy over an existing history, it has already deleted that history's write-ahead log. Look-ups stored only in the log are lost, and the `.part` file stays behind. A failed move should keep the old history together with its log and clean up the copy. A successful copy must still not sit beside the old log, so a log that cannot be cleared away should count as failure.

The end of `CopyFile` removes the target's `-wal` and `-shm` files first and only then renames `partial` to `to`. The rename can fail, and the function then returns false through `!failed`. By that time the log is gone, although the old database file is still in place. In WAL mode the log can hold committed transactions that have not reached the main file, so deleting it can drop the newest snapshots of a history that was never replaced. The same path also leaves `partial` on disk.

The simplest alternative is to rename first and delete the log afterwards, but I don't want that. Between the two steps the new database would sit beside a log written for another file, and SQLite could try to replay it if something opened the database then, or after a crash. The log therefore has to be out of the way before the copy arrives, yet remain recoverable until the move has succeeded. I rename it to `-wal.part`, move the copy, and then either delete the log or rename it back. The three moves share a small helper, `MoveOver`, which keeps the existing `std::filesystem::rename` call with its `error_code`.

Take `to` as `b/history.sqlite`, with `b/history.sqlite-wal` beside it, and suppose that the final rename fails. Today the result is false, `b/history.sqlite-wal` no longer exists and `b/history.sqlite.part` remains. With the new order the log waits as `b/history.sqlite-wal.part`, returns to its own name when the move fails, and the partial copy is removed; the result is still false. If the rename succeeds, both versions return true, with the new file in place and the old log deleted.

A few cases need care. If the log exists but cannot be moved aside, I give up before touching the target, because putting the copy beside a foreign log is worse than reporting failure. Today a failed removal of the log is ignored, so this is a deliberate change in the return value. The log is put back only when this call moved it, which `hasLog` records; a stale `-wal.part` from an interrupted run is thus never taken for the target's log, and it is deleted after a successful move. The `-shm` file is only an index that SQLite can rebuild from the log, so it can wait until the move has succeeded. Putting the log back can itself fail, but then its content is still on disk under the `-wal.part` name.

A test can force the failure by making `to` an existing directory and writing a few known bytes to `to + "-wal"`. `CopyFile` should return false, the bytes should still be under the `-wal` name, and neither `.part` file should exist. A second test should copy over a real file with a stale `-wal` beside it and expect true, with no `-wal`, `-shm` or `-wal.part` left. Callers such as the document code use only the boolean result, so they need no change.

@@ -113,6 +113,15 @@
 {
     QDateTime time = QDateTime::fromString(text, Qt::ISODate);
     return time.toUTC();
+}
+
+// Moves a file to another name, replacing what is there. The error_code form of rename reports
+// failure through the return value instead of an exception.
+bool MoveOver(const QString& from, const QString& to)
+{
+    std::error_code failed;
+    std::filesystem::rename(from.toStdString(), to.toStdString(), failed);
+    return !failed;
 }
 
 } // namespace
@@ -758,12 +767,24 @@
         QFile::remove(partial);
         return false;
     }
-    // The target's own log would belong to the file it replaces.
-    QFile::remove(to + QStringLiteral("-wal"));
+    // The target's own log belongs to the file being replaced and must not lie beside the new one.
+    // It may hold that file's latest snapshots, so it is only set aside until the move succeeds.
+    const QString log = to + QStringLiteral("-wal");
+    const QString logAside = log + QStringLiteral(".part");
+    const bool hasLog = QFileInfo::exists(log);
+    if (hasLog && !MoveOver(log, logAside)) {
+        QFile::remove(partial);
+        return false;
+    }
+    // The copy is moved into place only once it is complete.
+    if (!MoveOver(partial, to)) {
+        // The old file stays, so it gets its log back.
+        if (hasLog)
+            MoveOver(logAside, log);
+        QFile::remove(partial);
+        return false;
+    }
+    QFile::remove(logAside);
     QFile::remove(to + QStringLiteral("-shm"));
-    std::error_code failed;
-    // The copy is moved into place only once it is complete. The error_code form of rename reports
-    // failure through the return value instead of an exception.
-    std::filesystem::rename(partial.toStdString(), to.toStdString(), failed);
-    return !failed;
-}
+    return true;
+}
